The edit tests for `JsonDocument` only ever look at one live document. The header promises more: a clone and its original see each other's edits until either one parses or initializes, and every edit on a destroyed document does nothing. No check here would notice if an operation such as `clear` or `append` quietly gave the edited document a root of its own. Please extend each operation's group to cover edits through a clone and on a destroyed document, and pin down how `parse` and `initialize` end the sharing. Existing checks stay as they are.

`JsonDocument` is a handle on a root that can be shared. Its header says that `clone` adds a reference to the same root, that a clone and its original see each other's edits until either of them parses or initializes, and that after `destroy` every edit does nothing until `initialize`. Those promises concern edits, so this file is the right place to check them.

The present tests read their results back from the document they have just edited. The last root check is a good example: it calls `doc.clear()` and then expects `doc.to_json()` to be `{}`. That shows what the edited document contains, but it says nothing about whether any other holder of the root sees the same value.

The gap matters most for operations that replace a whole value. Suppose `clear` allocated a new root for the edited document instead of changing the shared one. Starting from `[7]`, the edited document would still read `{}`, so the present kind of check would pass, while a clone would keep reading `[7]`. With the new check the clone must also read `{}`, so that mistake fails.

Appending to the root has the same weakness. With `{"o":1}` as the root, appending the JSON value `{"t":1}` at the empty path must turn the object into `[{"t":1}]`. The present check around that operation compares only the edited document with that text. The new case expects the same text from both documents, so an array built in a private root would be caught.

I want the same three situations for each operation: an edit through the original, an edit through the clone, and an edit on a destroyed document. Writing them out for each operation would bury the interesting values under setup code. A function template, `expect_shared_edit`, takes the starting text, the expected JSON and the edit as a callable, so each case is reduced to those three things.

The alternative is one large test at the end that walks through every operation. I prefer to keep each case beside its operation, because the opening comment says that the file is grouped by operation, and a failing test name then points at the operation at once. A template parameter for the callable is enough here. `std::function` would need another include and would gain nothing.

The helper parses a fresh document for each situation instead of applying the edit twice to one root. That is necessary because some edits are not idempotent: `remove_item(-1)` turns `[2,3]` into `[2]`, and a second call would give `[]`. Fresh documents also let a single expected text serve both directions. `SCOPED_TRACE` prints that expected text, since the failing line itself always lies inside the helper.

For the destroyed case, the helper makes a clone before it calls `destroy`, and then applies the edit to the destroyed document. Three results follow from the header. The destroyed document gives empty text, the clone still gives the starting text, and `initialize` gives `{}`. The last one would reveal an edit that was somehow remembered and applied later.

Comparing the surviving clone directly with the starting text imposes one condition: the text has to be written exactly as `to_json` writes it, without spaces. All the inputs I choose have that form, and the comment on the helper states the condition for whoever adds the next case. I think this is better than reading the clone beforehand, because it also confirms the value the edit starts from.

Refused edits belong in the shared cases too. The value `it's` holds a raw quote, so `set_value` must leave `{"a":{}}` unchanged in both documents, and text that is not JSON must not alter the document in `set_json`. For `set_number`, infinity and NaN must leave `{"n":1}` alone. In these cases the expected JSON equals the starting text, so the helper needs no special handling.

Some state does not appear in the JSON text. An empty value given to `set_json` leaves the member undefined: it is no longer written, but it is still counted. After that edit on `{"a":1,"b":2}`, the text is `{"b":2}`, yet the clone's `count()` must be 2 and its `has("a")` must be false. Likewise, setting `l[3]` in `{"l":[1]}` writes `[1,null,null,4]`, while the clone must count only 2 elements. I check these separately from the helper, on the clone.

The root operations need one further distinction. `reset`, `set_root` and `clear` change the value of the shared root, whereas `parse` and `initialize` give the calling document a root of its own. If the tests covered only the first group, an implementation that never separated documents could still pass, so the boundary needs a test that edits both sides after they part.

For that boundary I start from `[1]` with a clone and parse `[2]` into the original. Then I append 3 to the original and 4 to the clone, which must give `[2,3]` and `[1,4]`. A third document cloned from the second, once initialized, takes a member `n` while the second keeps `[1,4]`. Finally, the third is destroyed: `parse` must return false and leave it empty, and after `initialize` it accepts edits again.

I leave two behaviours out on purpose. The header does not say clearly whether a parse that fails still ends the sharing, nor what `set_root` returns on a destroyed document, so the new cases assert neither. All the other expectations come from the header's wording or from values that the operations already give on a single document. Nothing in the library has to change, and no further include is required.

@@ -1,4 +1,5 @@
-// The edits of the JSON document, grouped by operation.
+// The edits of the JSON document, grouped by operation. Each group checks the results on a single
+// document, and then that clones sharing the root see the edit and a destroyed document ignores it.
 #include "lumora/json/json_document.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
   JsonDocument doc = JsonDocument::create();
   doc.parse(text);
   return doc;
+}
+
+// Expects `edit` to turn `text` into `json` for a document and its clone alike, whichever of the
+// two it is applied to. On a destroyed document the same edit must do nothing: the document reads
+// as empty, its clone keeps the old value, and `initialize` starts again from {}. `text` must be
+// written as `to_json` writes it, without spaces.
+template <typename Edit>
+void expect_shared_edit(std::string_view text, std::string_view json, const Edit& edit) {
+  SCOPED_TRACE(json);
+  {
+    JsonDocument doc = parsed(text);
+    const JsonDocument twin = doc.clone();
+    edit(doc);
+    EXPECT_EQ(doc.to_json(), json) << "original, edited itself";
+    EXPECT_EQ(twin.to_json(), json) << "clone, original edited";
+  }
+  {
+    const JsonDocument doc = parsed(text);
+    JsonDocument twin = doc.clone();
+    edit(twin);
+    EXPECT_EQ(doc.to_json(), json) << "original, clone edited";
+    EXPECT_EQ(twin.to_json(), json) << "clone, edited itself";
+  }
+  JsonDocument doc = parsed(text);
+  const JsonDocument twin = doc.clone();
+  doc.destroy();
+  edit(doc);
+  EXPECT_EQ(doc.to_json(), "") << "destroyed";
+  EXPECT_EQ(twin.to_json(), text) << "clone of the destroyed";
+  doc.initialize();
+  EXPECT_EQ(doc.to_json(), "{}") << "initialized again";
 }
 
 // Without the JSON flag, the value is read as a script string literal: escapes such as \n are
@@ -49,6 +81,16 @@
   EXPECT_EQ(doc.get_text("a.b"), gbk(u8"中"));
 }
 
+TEST(JsonDocumentSetValue, AsScriptStringOnSharedRoot) {
+  expect_shared_edit(R"({"a":{}})", R"({"a":{},"v":"x"})",
+                     [](JsonDocument& doc) { doc.set_value("v", "x"); });
+  expect_shared_edit(R"({"a":{}})", R"({"a":{"b":"x"}})",
+                     [](JsonDocument& doc) { doc.set_value("a.b", "x"); });
+  // A refused literal changes neither document.
+  expect_shared_edit(R"({"a":{}})", R"({"a":{}})",
+                     [](JsonDocument& doc) { doc.set_value("v", "it's"); });
+}
+
 TEST(JsonDocumentSetValue, AsJson) {
   JsonDocument doc = parsed(R"({"s":"x","l":[1]})");
   // As JSON, an empty value becomes an empty object, while invalid text or two values are refused.
@@ -69,6 +111,16 @@
   EXPECT_EQ(doc.count("l"), 2);
 }
 
+TEST(JsonDocumentSetValue, AsJsonOnSharedRoot) {
+  const auto set_past_end = [](JsonDocument& doc) { doc.set_value("l[3]", "4", true); };
+  expect_shared_edit(R"({"l":[1]})", R"({"l":[1,null,null,4]})", set_past_end);
+  // The clone sees holes, not stored nulls.
+  JsonDocument doc = parsed(R"({"l":[1]})");
+  const JsonDocument twin = doc.clone();
+  set_past_end(doc);
+  EXPECT_EQ(twin.count("l"), 2);
+}
+
 TEST(JsonDocumentSetJson, EmptyValueMakesUndefined) {
   JsonDocument doc = parsed(R"({"a":1,"b":2})");
   // Unlike `set_value` with the JSON flag, an empty value here removes the member instead of
@@ -88,6 +140,19 @@
   EXPECT_EQ(doc.get_text("b[0]"), "y");
 }
 
+TEST(JsonDocumentSetJson, OnSharedRoot) {
+  const auto undefine = [](JsonDocument& doc) { doc.set_json("a", ""); };
+  expect_shared_edit(R"({"a":1,"b":2})", R"({"b":2})", undefine);
+  expect_shared_edit(R"({"b":2})", R"({"b":2})",
+                     [](JsonDocument& doc) { doc.set_json("c", "not json"); });
+  // The undefined member is not written, but the clone still counts it.
+  JsonDocument doc = parsed(R"({"a":1,"b":2})");
+  const JsonDocument twin = doc.clone();
+  undefine(doc);
+  EXPECT_EQ(twin.count(), 2);
+  EXPECT_FALSE(twin.has("a"));
+}
+
 TEST(JsonDocumentSetNumber, RoundsAndRefusesNonFinite) {
   JsonDocument doc = JsonDocument::create();
   // The expected text shows 13 significant digits: 1/3 becomes 0.3333333333333 and
@@ -97,6 +162,15 @@
   doc.set_number("c", std::numeric_limits<double>::infinity());
   doc.set_number("d", std::nan(""));
   EXPECT_EQ(doc.to_json(), R"({"a":0.3333333333333,"b":12345678901230000})");
+}
+
+TEST(JsonDocumentSetNumber, OnSharedRoot) {
+  expect_shared_edit(R"({"n":1})", R"({"n":0.3333333333333})",
+                     [](JsonDocument& doc) { doc.set_number("n", 1.0 / 3); });
+  expect_shared_edit(R"({"n":1})", R"({"n":1})", [](JsonDocument& doc) {
+    doc.set_number("n", std::numeric_limits<double>::infinity());
+    doc.set_number("n", std::nan(""));
+  });
 }
 
 TEST(JsonDocumentAppend, Rules) {
@@ -120,6 +194,16 @@
   EXPECT_EQ(doc.to_json(), R"([{"t":1}])");
 }
 
+TEST(JsonDocumentAppend, OnSharedRoot) {
+  expect_shared_edit(R"({"l":["a"]})", R"({"l":["a","b"]})",
+                     [](JsonDocument& doc) { doc.append("b", "l"); });
+  expect_shared_edit(R"({"o":{"k":1}})", R"({"o":["y"]})",
+                     [](JsonDocument& doc) { doc.append("y", "o"); });
+  // The root itself is replaced by an array, and stays shared.
+  expect_shared_edit(R"({"o":1})", R"([{"t":1}])",
+                     [](JsonDocument& doc) { doc.append("{\"t\":1}", "", true); });
+}
+
 TEST(JsonDocumentItems, SetAndRemove) {
   JsonDocument doc = parsed("[1,2,3]");
   doc.remove_item(0);
@@ -143,6 +227,13 @@
   object.set_item(3, "x");
   object.remove_item(0);
   EXPECT_EQ(object.to_json(), R"({"3":"x"})");
+}
+
+TEST(JsonDocumentItems, OnSharedRoot) {
+  expect_shared_edit(R"(["a"])", R"(["a",null,true])",
+                     [](JsonDocument& doc) { doc.set_item(2, "true", true); });
+  expect_shared_edit("{}", R"({"3":"x"})", [](JsonDocument& doc) { doc.set_item(3, "x"); });
+  expect_shared_edit("[2,3]", "[2]", [](JsonDocument& doc) { doc.remove_item(-1); });
 }
 
 // Only the first bracket pair is read: "list[2].title" removes element 2, a path with no index
@@ -168,6 +259,11 @@
   }
 }
 
+TEST(JsonDocumentRemovePathItem, OnSharedRoot) {
+  expect_shared_edit(R"({"data":{"list":[0,1,2]}})", R"({"data":{"list":[0,2]}})",
+                     [](JsonDocument& doc) { doc.remove_path_item("data.list[1]"); });
+}
+
 TEST(JsonDocumentRoot, ResetSetRootClear) {
   const struct {
     int code;
@@ -198,5 +294,38 @@
   EXPECT_EQ(doc.to_json(), "{}");
 }
 
+// These replace the whole value of the root, but not the root that the clones share.
+TEST(JsonDocumentRoot, ReplacedValueOnSharedRoot) {
+  expect_shared_edit("[7]", "{}", [](JsonDocument& doc) { doc.reset(kJsonObject); });
+  expect_shared_edit(R"({"a":1})", "[]", [](JsonDocument& doc) { doc.reset(kJsonArray); });
+  expect_shared_edit("[7]", "1", [](JsonDocument& doc) { doc.set_root("1", true); });
+  expect_shared_edit("[7]", "{}", [](JsonDocument& doc) { doc.clear(); });
+}
+
+// `parse` and `initialize` give the document a root of its own; later edits stay apart.
+TEST(JsonDocumentRoot, ParseAndInitializeEndSharing) {
+  JsonDocument first = parsed("[1]");
+  JsonDocument second = first.clone();
+  EXPECT_TRUE(first.parse("[2]"));
+  first.append("3", "", true);
+  second.append("4", "", true);
+  EXPECT_EQ(first.to_json(), "[2,3]");
+  EXPECT_EQ(second.to_json(), "[1,4]");
+
+  JsonDocument third = second.clone();
+  third.initialize();
+  third.set_number("n", 5);
+  EXPECT_EQ(third.to_json(), R"({"n":5})");
+  EXPECT_EQ(second.to_json(), "[1,4]");
+
+  // A destroyed document cannot parse either, until it is initialized.
+  third.destroy();
+  EXPECT_FALSE(third.parse("[5]"));
+  EXPECT_EQ(third.to_json(), "");
+  third.initialize();
+  third.set_value("v", "x");
+  EXPECT_EQ(third.to_json(), R"({"v":"x"})");
+}
+
 }  // namespace
 }  // namespace lumora
